When a cell differs, its picture always draws the whole cell, so a single wrong pixel in a wide cell is buried in rows that match, and nothing gives its position. The report names each differing probe but no differing cell, and a cell that our dump lacks is titled like one we drew wrongly.

Pictures should show just the area around the differences, with column and row numbers. The report should list each differing cell with its box and the columns and rows affected. Both should say when our dump lacks the cell. That makes a mismatch quick to trace to drawing code.

Picture takes one CellDifference and draws three panels side by side: the reference, ours, and the marks. Its loops run from 0 to a.height and from 0 to a.width, so the output grows with the size of the cell and not with the size of the problem. The title gives the group, the name and the count of differing pixels, but no position. Someone who wants to know which pixel is wrong has to count characters in the third panel.

The cost is easy to see with an example. Take a 64 by 32 cell that is white everywhere, except that the reference has one black pixel at column 40, row 20, which ours leaves white. The present lines print 32 rows of 196 characters each: three panels of 64 characters plus two gaps of two. Exactly one of those characters is a '#'. On a normal terminal such rows wrap, and the panels stop lining up.

Report has a related gap. After the percentage lines it goes straight to comparison.probe_differences and prints a line for every probe that differs, with both values. Nothing there walks comparison.cells, so a group below 100 % does not reveal which of its cells is responsible. The Windows conformance test streams Report next to its checks, so a reader of that output sees a share but no cell to start from.

The third weakness is the missing cell. When difference.ours is null, the middle panel stays blank and every pixel is marked, which is right, but the title reads exactly as it does for a cell that we drew badly. A reader has to deduce from the blank panel that the cell was never produced. Those are different faults, and the text should say which one it is.

All three needs rest on one piece of information: the smallest box inside the cell that holds every differing pixel. I compute it in one helper, DifferingExtent, which scans the cell and keeps the minimum and maximum column and row. Storing the box in CellDifference would be the other obvious choice, but that struct is declared in the header and its other users do not need the box. Deriving it from the two cell pointers leaves the interface alone, and the extra pass over a cell is cheap next to building text from it.

The test for a single pixel becomes a small function, Differs, which is true when ours is null or holds another value. Picture already contains that condition for its marks. If the extent used a second copy of it, the two could drift apart, and a '#' could then fall outside the drawn area. With one shared predicate, every marked pixel lies inside the extent by construction.

Picture then widens the extent by a margin of two pixels on each side and clips it to the cell. Without a margin, a lone wrong pixel would appear as a single letter with no hint whether it sits on a line, at a corner or in a fill. Two pixels are enough to show the neighbouring shape and still keep the picture small. The clipping matters because DumpCell::at does no bounds check, so a difference in column 0 must not lead to a read at column -2.

For the 64 by 32 example, the extent is column 40 and row 20 alone, and the drawn area becomes columns 38 to 42 and rows 18 to 22. The picture shrinks to five rows of 25 characters, six of them for the row label. Above the panels stands a ruler with the last digit of each column, here 89012. The title supplies the full numbers, so one digit per column is sufficient, and the ruler keeps the same width as the panel beneath it.

The title and the new report line should say the same thing, so both come from one helper, Summary. It keeps the present opening of group, name and pixel count, then adds the position. If the example cell is called thin, belongs to a group lines and sits at 120,40, the text reads "lines | thin: 1 pixels differ, columns 40-40, rows 20-20 of 64x32 at 120,40". The box belongs there because two cells may share a group and a name and differ only in their box.

Columns and rows count from the cell's own top left pixel, while the position after "at" is the cell's x and y. I considered adding x and y to every number, but the drawing routine for a cell most likely works relative to that cell, and local numbers also match the ruler and the row labels. Anyone who needs the absolute position can add the two.

For a missing cell, Differs is true everywhere, so the extent is the full cell and the picture still shows all of the reference with every pixel marked. Only the title changes: it says that ours lacks the cell and gives the box. The opposite extreme is a CellDifference in which no pixel differs. Compare probably never records one, but Picture accepts whatever it is given, so the extent falls back to the whole cell and the panels still cover it completely, with no marks.

Cropping has an effect on the letters. They are handed out in order of first appearance, and only drawn pixels count now, so a colour may get a different letter than it would in a drawing of the whole cell. The legend likewise lists only the colours in the drawn area. I see that as a gain, because a cell with many colours is less likely to run out of letters and fall back to '?'. Both comments have to say so. The legend's order by ascending value stays.

Report becomes dependent on the dumps, since it follows the pointers in comparison.cells to read names and pixels. The opening comment already demands that both dumps outlive the Comparison, so this is within the contract, but I want the comment to state that both functions follow those pointers. The cell lines go between the percentages and the probe lines, and the probe lines keep their text. I build each cell line as a std::string, so a long name is not cut off by the fixed line buffer. The command-line tool prints pictures first and the report last, so its output then ends with a compact list of what to look at.

A test should use small hand-made dumps. One differing pixel in the middle of a large cell pins down the drawn range, the ruler and the row labels, and one at column 0, row 0 pins down the clipping. Two differing pixels in opposite corners should yield the whole cell, since the area is a single rectangle. A cell absent from ours should produce the missing wording in both Picture and Report. A comparison without differing cells should give a report with no cell lines at all.

@@ -3,7 +3,8 @@
  * renders the result as text. Compare walks the reference in order, so groups and differing cells
  * keep the reference's order, and cells or probes found only in ours are never looked at. The
  * Comparison holds pointers into both dumps, so both must outlive it; Report and Picture only read
- * it.
+ * it, but they follow those pointers to locate the differing pixels. Columns and rows in their text
+ * count from the top left pixel of the cell, not of the client area.
  */
 #include "tools/gdi_conformance/compare.h"
 
@@ -14,6 +15,17 @@
 namespace gdi_conformance {
 
 namespace {
+
+// Matching columns and rows that a picture keeps on each side of the differing pixels.
+constexpr int kMargin = 2;
+
+// A part of a cell, counted from the cell's top left pixel; right and bottom lie just outside it.
+struct Extent {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
 
 // Returns the first cell with the same group, name and box, without looking at its pixels, or null
 // when none matches.
@@ -26,6 +38,12 @@
     return nullptr;
 }
 
+// True when our dump lacks the cell or holds another value for this pixel.
+bool Differs(const CellDifference& difference, int column, int row) {
+    return !difference.ours ||
+           difference.ours->at(column, row) != difference.reference->at(column, row);
+}
+
 // Finds the group or appends it; the returned reference is valid only until the next append.
 Agreement& GroupOf(std::vector<Agreement>& groups, const std::string& name) {
     for (Agreement& g : groups) {
@@ -33,6 +51,38 @@
     }
     groups.push_back({name});
     return groups.back();
+}
+
+// Returns the smallest extent that holds every differing pixel, or the whole cell when none differs.
+Extent DifferingExtent(const CellDifference& difference) {
+    const DumpCell& cell = *difference.reference;
+    Extent extent{cell.width, cell.height, 0, 0};
+    for (int row = 0; row < cell.height; ++row) {
+        for (int column = 0; column < cell.width; ++column) {
+            if (!Differs(difference, column, row)) continue;
+            extent.left = std::min(extent.left, column);
+            extent.top = std::min(extent.top, row);
+            extent.right = std::max(extent.right, column + 1);
+            extent.bottom = std::max(extent.bottom, row + 1);
+        }
+    }
+    if (extent.right == 0) return {0, 0, cell.width, cell.height};
+    return extent;
+}
+
+// Describes a differing cell in one line without a line break: its name, the number of differing
+// pixels, the columns and rows they span, and the cell's box in the client area.
+std::string Summary(const CellDifference& difference) {
+    const DumpCell& cell = *difference.reference;
+    const std::string text = cell.group + " | " + cell.name + ": " +
+                             std::to_string(difference.differing) + " pixels differ, ";
+    const std::string box = std::to_string(cell.width) + "x" + std::to_string(cell.height) +
+                            " at " + std::to_string(cell.x) + "," + std::to_string(cell.y);
+    if (!difference.ours) return text + "ours lacks this cell of " + box;
+    const Extent extent = DifferingExtent(difference);
+    return text + "columns " + std::to_string(extent.left) + "-" +
+           std::to_string(extent.right - 1) + ", rows " + std::to_string(extent.top) + "-" +
+           std::to_string(extent.bottom - 1) + " of " + box;
 }
 
 } // namespace
@@ -90,6 +140,9 @@
                       g.identical, g.total, 100.0 * g.share());
         text += line;
     }
+    // Built without the line buffer, so that a long cell name is not cut off.
+    for (const CellDifference& cell : comparison.cells)
+        text += "  cell " + Summary(cell) + "\n";
     for (const ProbeDifference& p : comparison.probe_differences) {
         std::snprintf(line, sizeof line, "  probe %s: reference %08X, ours %08X\n", p.name.c_str(),
                       p.reference, p.ours);
@@ -100,10 +153,16 @@
 
 std::string Picture(const CellDifference& difference) {
     const DumpCell& a = *difference.reference;
+    // Only the differing pixels and a margin around them are drawn, clipped to the cell.
+    Extent shown = DifferingExtent(difference);
+    shown.left = std::max(shown.left - kMargin, 0);
+    shown.top = std::max(shown.top - kMargin, 0);
+    shown.right = std::min(shown.right + kMargin, a.width);
+    shown.bottom = std::min(shown.bottom + kMargin, a.height);
     std::map<std::uint32_t, char> letters;
-    // Letters go to colours in order of first appearance, row by row, with the reference's pixel
-    // before ours: the first colour gets '.', the second 'X'; once the list runs out, every new
-    // colour gets '?'.
+    // Letters go to the drawn colours in order of first appearance, row by row, with the
+    // reference's pixel before ours: the first colour gets '.', the second 'X'; once the list runs
+    // out, every new colour gets '?'.
     const auto letter = [&](std::uint32_t value) {
         const auto found = letters.find(value);
         if (found != letters.end()) return found->second;
@@ -112,20 +171,27 @@
         letters.emplace(value, c);
         return c;
     };
-    std::string text = a.group + " | " + a.name + ": " + std::to_string(difference.differing) +
-                       " pixels differ (reference, ours, differences)\n";
-    for (int row = 0; row < a.height; ++row) {
+    std::string text = Summary(difference) + " (reference, ours, differences)\n";
+    // The ruler holds the last digit of each column; the indent is as wide as a row label.
+    std::string ruler;
+    for (int column = shown.left; column < shown.right; ++column)
+        ruler += static_cast<char>('0' + column % 10);
+    text.append("      ").append(ruler).append("  ").append(ruler).append("  ").append(ruler);
+    text += "\n";
+    for (int row = shown.top; row < shown.bottom; ++row) {
+        char label[16];
+        std::snprintf(label, sizeof label, "%4d  ", row);
         std::string left, right, marks;
-        for (int column = 0; column < a.width; ++column) {
-            const std::uint32_t mine = difference.ours ? difference.ours->at(column, row) : 0;
+        for (int column = shown.left; column < shown.right; ++column) {
             left += letter(a.at(column, row));
-            right += difference.ours ? letter(mine) : ' ';
             // Without our cell, the right picture stays blank and every pixel is marked.
-            marks += (!difference.ours || mine != a.at(column, row)) ? '#' : ' ';
-        }
-        text.append(left).append("  ").append(right).append("  ").append(marks).append("\n");
-    }
-    // The legend follows the map, so it lists colours by ascending value, not by letter.
+            right += difference.ours ? letter(difference.ours->at(column, row)) : ' ';
+            marks += Differs(difference, column, row) ? '#' : ' ';
+        }
+        text.append(label).append(left).append("  ").append(right).append("  ").append(marks);
+        text += "\n";
+    }
+    // The legend follows the map, so it lists the drawn colours by ascending value, not by letter.
     for (const auto& [value, c] : letters) {
         char legend[32];
         std::snprintf(legend, sizeof legend, "  %c = %08X\n", c, value);
